The metrics leave out several warnings that the run report already holds. When reading a terminal's clock or storage fails, its series can simply go missing, exactly as for a terminal that was not visited, so an alert on the clock or storage warning stays silent. We want failed clock and storage reads, a clock that was set, and a record count above capacity published per terminal. For the whole run, we want the number of terminals with a health warning, overdue mail and unclaimed delivery journal entries. Existing metrics must keep their names and values.

The health part of metricsText publishes a figure only when the visit learned it. The clock warning returns std::nullopt when h.clock is empty, and the storage warning does the same when fillPercent() gives no value. That is a sound rule for the figures themselves, because a zero offset or a zero warning would claim something nobody measured. The trouble is that an absent sample has more than one cause, and the output does not say which one applies.

TerminalHealth does know the cause. It keeps clockFailure and storageFailure for reads that went wrong while the visit continued, and its warned() function counts both as warnings. Neither field reaches the metrics as a value of its own. A terminal that answers but whose clock cannot be read therefore has no offset and no clock warning, just like a terminal that the run never reached.

Take a terminal with clockFailure set, no clock, 900 records stored and a capacity of 1000, with storageWarning false. Under the present lines it has a storage warning of 0 and no sample for the clock offset or the clock warning. A rule that fires when the clock warning equals 1 sees nothing at all. With the new families the same terminal also has a clock read failure of 1, a storage read failure of 0 and an over-capacity value of 0.

One alternative is to make the existing clock warning 1 when the read fails. I reject that because its HELP text promises a comparison against DiferenciaMaxima=, and dashboards already depend on that meaning. The header also asks for the names to be kept, which is only worth something if their meaning is kept as well. Separate families leave every present sample as it is and let an alert choose which condition it cares about.

Another option is to publish the failure text as a label. The text holds an error number and a description with a timeout, so it can differ between failures, and each wording would start a new series. A 0 or 1 is enough for an alert, and the run log is probably where an administrator reads the details. So the families for failed reads carry only the terminal's usual labels.

Both failure families need the same three-way answer, so I put it in a small helper, readFailed, which takes the optional failure and a flag for whether anything was learned. A failure gives 1, something learned without a failure gives 0, and neither gives an empty optional. healthFigure already turns an empty optional into no sample. A terminal that was not visited therefore stays absent, instead of getting a 0 that would suggest a successful read.

The order inside that helper matters. TerminalHealth can hold a first clock reading together with a failure, probably when the clock is set and reading it back fails. If the reading were tested first, such a visit would count as a success and the failure would be lost. Testing the failure first gives 1, while the offset family can still publish the reading it has. For storage, either the stored count or the capacity counts as learned, since a terminal may tell only one of them.

The clock set deserves its own family because of how the offset is published. The offset uses offsetAfter when there is one, falling back to the first reading, while the clock warning describes the clock before any set. A terminal that was 312 seconds off and is corrected to 0 shows an offset of 0 beside a warning of 1, which looks contradictory. With clockSet published as 1, the two values explain each other. The family has no sample when there was neither a set nor a reading.

For storage, overCapacity() already answers whether a terminal reports more records than it says it can hold. That points to a wrong count or a wrong capacity, which is a different matter from a nearly full terminal. With 1200 stored and a capacity of 1000, the present output gives the two figures and the storage warning, which follows a configured limit. The new family gives 1. I guard it with fillPercent(), as the storage warning is guarded, so an unknown figure or a zero capacity gives no sample.

At run level, I count the terminals whose health warned() is true. This cannot be taken reliably from the problems count, which measures problems that stopped the run or kept it from its work. The count takes run.terminals from the report itself, not the per-terminal states. A terminal with both a clock warning and a storage failure adds 1, because the useful question is how many terminals need attention. Being over capacity does not add to this count by itself, since warned() does not include it.

The report also holds mailOverdue, which means that the record file was left unsent for longer than the Envio= schedule allows. The mail result alone cannot tell this, because a mail that is waiting for its time of day looks the same whether it has waited an hour or several days. The problems family gives only a total. A 0 or 1 for overdue mail can be alerted on directly, and I write it beside the mail result. The unclaimed journal entries become a plain count, because their file names would make unstable labels.

The run-wide values are always written, including when they are 0, because the report always has an answer for them. They have to stand before the early return for an empty terminal list, so that they appear for a run without terminals too. Each Family writes its header when it is constructed and its samples straight after it, so each new family finishes before the next one begins, as the text format requires. The comment above healthFigure should also say that a failed read is something the visit learned.

The per-terminal values come from the states that the run history gives. Whether the history keeps the two failure texts, the set flag and the storage figures for a terminal still has to be checked. The existing health families probably rely on the same path for their own figures. The run-wide count does not depend on it, because it reads the report passed in. The list of metric names in the header comment will also need the new names later, and until then the HELP texts describe them.

Tests should build a terminal with a clock failure and no reading, and expect 1 for the failure and no clock warning sample. A second case should hold both a reading and a failure and still expect 1, which fixes the order of the checks. A terminal that was not visited should have no sample in any of the four new per-terminal families. At run level, one terminal with two warnings should count as 1, and a run without terminals should still show the overdue mail and the unclaimed count.

@@ -133,6 +133,27 @@
     return label(name, quotedText(value, kListTextLabelLimit));
 }
 
+// How many terminals of the run gave a warning of their clock or storage.
+std::int64_t warnedTerminals(const std::vector<TerminalReport>& terminals) {
+    // A terminal counts once however many warnings it gave: one with its clock beyond the limit
+    // and a failed read of its storage adds 1, not 2.
+    std::int64_t warned = 0;
+    for (const TerminalReport& t : terminals) {
+        if (t.health.warned()) ++warned;
+    }
+    return warned;
+}
+
+// Whether a read of a terminal's health failed: 1 when it did, 0 when
+// something was learned without a failure, empty when the visit tells neither.
+std::optional<int> readFailed(const std::optional<std::string>& failure, bool learned) {
+    // The failure is looked at first: a visit may hold a first reading and the failure of a later
+    // one, and that visit counts as failed.
+    if (failure) return 1;
+    if (learned) return 0;
+    return std::nullopt;
+}
+
 // The labels of each terminal, in the order given.
 std::vector<std::string> terminalLabels(const std::vector<TerminalState>& terminals) {
     // Counts how many terminals of the list share each non-empty address.
@@ -205,9 +226,25 @@
             family.sample(label("result", mailCode(mail)), run.mail == mail ? "1" : "0");
         }
     }
+    // A mail waiting for its time of day has the same result however long it waits; this tells
+    // when it has waited too long.
+    Family(out, "corvana_exporter_last_run_mail_overdue",
+           "1 when the last run found the record file left unsent for longer than the schedule "
+           "of Envio= allows, else 0.")
+        .sample("", run.mailOverdue ? "1" : "0");
     Family(out, "corvana_exporter_last_run_problems",
            "Problems that stopped the last run or kept it from its work.")
         .sample("", number(static_cast<std::int64_t>(run.problems.size())));
+    Family(out, "corvana_exporter_last_run_terminals_warned",
+           "Terminals whose clock or record storage gave a warning in the last run, for a limit "
+           "reached or for a read that failed.")
+        .sample("", number(warnedTerminals(run.terminals)));
+    // Only the number of entries is given: their file names as labels would make new series from
+    // run to run.
+    Family(out, "corvana_exporter_last_run_journal_entries_unclaimed",
+           "Entries of the delivery journal, of terminals not cleared, that no terminal of the "
+           "last run claimed or may still claim.")
+        .sample("", number(static_cast<std::int64_t>(run.unclaimed.size())));
 
     // With no terminals only the run-wide families are written.
     if (terminals.empty()) return out;
@@ -268,7 +305,9 @@
         }
     }
     // The terminal's health, as its last visit learned it: no sample where
-    // the visit did not learn it (no clock, no answer, not visited).
+    // the visit did not learn it (no clock, no answer, not visited). A read
+    // that failed is something learned too: it may leave its figure without a
+    // sample, and it shows as 1 in the family that tells of failed reads.
     const auto healthFigure = [&](std::string_view name, std::string_view help,
                                   auto figureOf) {
         // figureOf returns an optional; an empty one leaves the terminal without a sample, and any
@@ -288,6 +327,14 @@
                      // before it; without a clock reading there is no sample.
                      if (!h.clock) return std::nullopt;
                      return h.offsetAfter.value_or(h.clock->offset);
+                 });
+    healthFigure("corvana_exporter_terminal_clock_set",
+                 "1 when the terminal's clock was set at its last visit (AjustarHora=), else 0.",
+                 [](const TerminalHealth& h) -> std::optional<int> {
+                     // With neither a set nor a clock reading the visit tells nothing of the
+                     // clock, so there is no sample rather than a 0.
+                     if (!h.clockSet && !h.clock) return std::nullopt;
+                     return h.clockSet ? 1 : 0;
                  });
     healthFigure("corvana_exporter_terminal_records_stored",
                  "Attendance records the terminal held at its last visit, before its clear.",
@@ -303,6 +350,13 @@
                      if (!h.clock) return std::nullopt;
                      return h.clockWarning ? 1 : 0;
                  });
+    // Without this family a failed read would look the same as a terminal not visited: both leave
+    // the clock warning without a sample.
+    healthFigure("corvana_exporter_terminal_clock_read_failed",
+                 "1 when a read of the terminal's clock failed at its last visit, else 0.",
+                 [](const TerminalHealth& h) {
+                     return readFailed(h.clockFailure, h.clock.has_value());
+                 });
     healthFigure("corvana_exporter_terminal_storage_warning",
                  "1 when the terminal's record storage was filled to LlenadoMaximo= or beyond "
                  "at its last visit, else 0.",
@@ -312,6 +366,23 @@
                      if (!h.fillPercent()) return std::nullopt;
                      return h.storageWarning ? 1 : 0;
                  });
+    healthFigure("corvana_exporter_terminal_storage_read_failed",
+                 "1 when a read of the terminal's record storage failed at its last visit, else "
+                 "0.",
+                 [](const TerminalHealth& h) {
+                     // Either figure alone shows that the storage was read: a terminal may tell
+                     // only one of them.
+                     return readFailed(h.storageFailure, h.stored || h.capacity);
+                 });
+    healthFigure("corvana_exporter_terminal_storage_over_capacity",
+                 "1 when the terminal reported more records than it says it can hold at its "
+                 "last visit, else 0.",
+                 [](const TerminalHealth& h) -> std::optional<int> {
+                     // As for the storage warning, both figures must be known and the capacity
+                     // must not be 0.
+                     if (!h.fillPercent()) return std::nullopt;
+                     return h.overCapacity() ? 1 : 0;
+                 });
     return out;
 }
 
